`DataOM::holdsProgram` tells plain data apart from values that are a program, or from an Array or Map that holds one at some depth, but the DataOM tests never ask it directly. A wrong answer shows up at best as a side effect somewhere else.

Please pin the answer down. Plain values, including a string that merely spells a program, must count as data. An expression must count as a program, and so must a container with an expression in it, nested or not. The generated table of program shapes should also check the answer for every shape that parses.

`DataOM::holdsProgram` is a public static function with a precise contract: true for an Expression or a Function, and true for a stored Array or Map that holds one at any depth. The distinction matters because a program's JSON-like text may nest deeper than the text it was read from, and building a DataOM from text refuses a program whose written text does not parse again. That refusal probably relies on this answer, so a false negative could let through a value that cannot be read back.

The tests I have do not ask the question. `ProgramTexts::check` parses a source, counts it in `shapes`, and compares the trees that the script writer's and the data writer's texts read back as. A `holdsProgram` that looked only at the top node would pass all of that, because neither comparison depends on its answer for ordinary, shallow programs.

I want two kinds of coverage. The first is a small table of texts with answers written out by hand, built through `DataOM::factoryFromJSONStr`, so that the node asked about is one a real DataOM holds. The second is a check inside `ProgramTexts::check`, which already sees every generated shape that parses. The hand-written table states the contract in readable form, and the generated one spreads it over many combinations of operators and containers.

The generated shapes need an expected answer, and it cannot simply be true. A source such as `-(2)` may well be folded to a number while it is parsed, and then it is plain data. So I add `hasProgram`, a short recursive walk that reads only `getType` and `getNodeIterator` from the node interface. It returns true at an Expression or Function, descends into an Array or Map, and returns false for the rest. It restates the contract independently, and because it looks at the parsed node rather than the source text, folding cannot upset it. The alternative is an expected flag on each form, but the answer depends on the pair of operand and surrounding form, so such flags would be easy to get wrong.

Take the text `[1, a + b]`. Under the present `check` it is parsed, counted and compared after both writers, and the question is never asked. With the new comparison, `hasProgram` finds an Array whose second child is an Expression and returns true, so `holdsProgram` has to return true as well. If it looked only at the top node, it would return false and the source would land in `holdsFailures`. The opposite case is `"a + b"` in quotes: that is a String node, so the expected answer is false although its characters spell a sum.

The hand-written table keeps those two apart at several depths. `{"k": ["a + b", {"m": 1}]}` nests containers but holds only a string and a number, so it expects false. `{"k": [1, {"m": a + b}]}` has a similar shape with a real expression at the bottom, and expects true. A list of mixed scalars with `null` and `true` guards against literal words being mistaken for keyword expressions. Each case asserts that the DataOM and its node exist before dereferencing, and a trace names the text that fails.

The walk in `hasProgram` has no depth limit, while `holdsProgram` counts anything nested past `OMNode::MAX_WALK_DEPTH` as holding a program. The two could therefore disagree on very deep plain containers. The generated programs are only a few levels deep, so that difference does not arise, and I keep the helper out of the tests that nest up to the parser's cap.

Reporting follows the pattern the class already has. Disagreements are collected as the description and the source, and the test turns each into a failure with its own prefix, so a wrong answer for the source `a - b + c` in the deeper list reads `holdsProgram: deeper: a - b + c`. The existing writer comparisons and the minimum of 1600 shapes stay as they are. The comment above `check` and the summary at the top of the file both need to mention the new subject.

@@ -1,5 +1,6 @@
 // DataOM: the wire form through the node's JSON-like text, building from text, equality, hash, display text
-// and the release of the node; programs written by the script and data writers read back as the same programs.
+// and the release of the node; which values hold a program; programs written by the script and data writers read
+// back as the same programs.
 #include <memory>
 #include <span>
 #include <sstream>
@@ -243,6 +244,21 @@
 }
 
 
+// Whether a node is a program or a container with one at any depth, found by walking its tree: the answer
+// DataOM::holdsProgram must give for it.
+bool hasProgram(const OMNodePtr& node) {
+    if (!node) return false;
+    const OMType type = node->getType();
+    if (type == OMType::Expression || type == OMType::Function) return true;
+    if (type != OMType::Array && type != OMType::Map) return false;
+    if (const std::shared_ptr<IOMNodeIterator> iterator = node->getNodeIterator()) {
+        for (; !iterator->atEnd(); ++(*iterator)) {
+            if (hasProgram(*(*iterator))) return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(DataOMTest, TheNodeTravelsAsItsJSONText) {
     auto node = OMStored::mapFactory();
     OMAccessor accessor(node);
@@ -328,6 +344,29 @@
         {"another data class", sevenA, text, false},
     };
     for (const auto& c : cases) EXPECT_EQ(sameObject(*c.a, *c.b), c.equal) << c.name;
+}
+
+// A program, and a container with one at any depth, holds a program; a string that spells one is plain data.
+TEST_F(DataOMTest, WhichValuesHoldAProgram) {
+    struct Case {
+        const char* text;
+        bool holds;
+    } cases[] = {
+        {"7", false},
+        {"\"a + b\"", false},
+        {"[1, 2.5, \"t\", null, true]", false},
+        {"{\"k\": [\"a + b\", {\"m\": 1}]}", false},
+        {"a + b", true},
+        {"[1, a + b]", true},
+        {"{\"k\": a + b}", true},
+        {"{\"k\": [1, {\"m\": a + b}]}", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto data = std::dynamic_pointer_cast<DataOM>(DataOM::factoryFromJSONStr(c.text));
+        ASSERT_TRUE(data && data->getOMNode());
+        EXPECT_EQ(DataOM::holdsProgram(*data->getOMNode()), c.holds);
+    }
 }
 
 TEST_F(DataOMTest, HashAndDisplayText) {
@@ -414,13 +453,16 @@
     size_t shapes = 0;
     std::vector<std::string> scriptFailures;
     std::vector<std::string> dataFailures;
-
-    // Parses the source and checks that both writers' texts read again as the same program.
+    std::vector<std::string> holdsFailures;
+
+    // Parses the source and checks that DataOM::holdsProgram answers as the tree shows, and that both writers'
+    // texts read again as the same program.
     void check(const std::string& what, const std::string& source) {
         const std::shared_ptr<OMStored> program = parse(source);
         // A shape the language does not take (an operand that is no l-value where one must be) is no case.
         if (!program) return;
         ++shapes;
+        if (DataOM::holdsProgram(*program) != hasProgram(program)) holdsFailures.push_back(what + ": " + source);
         // The script writer: the program's text.
         const std::string written = program->toString();
         const std::shared_ptr<OMStored> again = parse(written);
@@ -452,6 +494,7 @@
     EXPECT_GT(texts.shapes, 1600u);
     for (const std::string& failure : texts.scriptFailures) ADD_FAILURE() << "script writer: " << failure;
     for (const std::string& failure : texts.dataFailures) ADD_FAILURE() << "data writer: " << failure;
+    for (const std::string& failure : texts.holdsFailures) ADD_FAILURE() << "holdsProgram: " << failure;
     RecordProperty("shapes", static_cast<int>(texts.shapes));
     clearLogLines();
 }
